When the check of a call's own boot lines fails while another process writes the same log, the failure shows only the expected and the picked-out lines. Show the whole boot log of that period too, so that a missing line can be told from one wrongly left out.

The test compares expected with window.bootLines(). On a shared boot log, bootLines() returns only the lines that ownBootLines attributes to this process, so the other writer's lines are already gone when the comparison runs. A mismatch therefore has two possible causes that look the same: the add-in wrote something different, or the attribution picked the wrong lines. Because another process keeps writing, a later look at the log does not show plainly which part the test read.

LogWindow keeps its starting offset private and offers no unfiltered reading, and its header stays as it is. I therefore take the size of LogWindow::bootLogPath() myself, just before the window opens, and read the file from that offset at the end. Attaching the text to EXPECT_EQ keeps the comparison itself as strict as it is now. Printing the log unconditionally would bury passing runs in the other writer's lines.

The order of the readings matters. I store the result of bootLines() first and read the raw text second, so the raw text holds at least the lines that the result was picked from. The other writer is still running, so the text may end with a few later lines, and it may begin with one written between taking the size and opening the window. Both are harmless in a message. file_size throws if the file does not exist, but the library has probably written to the boot log by then, since GetClassNames is called before the loop.

Suppose the second "[exit] GetClassNames" is absent from the result. Today the failure shows six expected lines against five and nothing more. With the raw text, the reader can see whether the log has that line among the foreign ones, which points to the attribution, or lacks it, which points to the add-in. When the six lines match, the test passes and prints nothing extra. No new test is needed, because the existing comparison still pins the behaviour.

@@ -3,6 +3,10 @@
 // test reads of its own calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
   ForeignBootLogWriter other;
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
+    // Where the boot log stands as the window opens, for the message of a failed comparison.
+    const std::uintmax_t start = std::filesystem::file_size(LogWindow::bootLogPath());
     LogWindow window;
     other.waitLines(4);
     call.run(library);
@@ -42,7 +48,15 @@
     const std::string own = "[activeLogPath] " + name + " -> " + LogWindow::dailyLogPath().string();
     const std::vector<std::string> expected = {"[enter] " + name, own, "[exit] " + name,
                                                "[enter] " + name, own, "[exit] " + name};
-    EXPECT_EQ(expected, window.bootLines());
+    const std::vector<std::string> actual = window.bootLines();
+    // Read after bootLines(), so that it holds at least the lines those were picked from.
+    std::ifstream log(LogWindow::bootLogPath(), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    const std::string written{std::istreambuf_iterator<char>(log),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(expected, actual)
+        << "The boot log since the window opened, lines of other processes included:\n"
+        << written;
   }
 }
 
